Shadows do not follow a painter that scales the two axes differently. The blur radius is multiplied by one averaged factor, so under a scale of 4 by 1 the shape stretches sideways while its shadow stays equally soft in both directions: too tight horizontally and too wide vertically. We want the blur of filled and stroked shadows to stretch with the shape, so that under affine transforms its horizontal and vertical extents match those of the transformed blur. Shadows under uniform scaling, rotation and perspective should look as they do today, and blurring a mask directly should give the same result.

The cause is in how paint turns the caller's radius into device pixels. It multiplies radius by transformScale, which is the square root of the absolute determinant of the painter's world transform. The determinant measures how the transform changes area, so its square root is an average of the stretch over both axes. That average is right when both axes scale alike and wrong otherwise.

The path itself does not have this problem, because paint maps it through the full transform before handing it to paintMask. The outline is therefore stretched correctly and only the softness around it is not. The two disagree more as the ratio between the axis scales grows, and a shape drawn through a strongly stretched painter gets a shadow that no longer looks as if it belongs to it.

Take a radius of 8 under a scale of 4 by 1. The determinant is 4, transformScale returns 2, and paintMask receives a deviceRadius of 16, which it halves to a sigma of 8 for both directions. A round blur of radius 8 stretched by that transform should reach 32 horizontally and 8 vertically, so the sigmas should be 16 and 4. Today's horizontal blur is half of what it should be, and the vertical blur is double.

I need one factor per device axis. QTransform computes the device x coordinate from m11 and m21, and the device y coordinate from m12 and m22. A circle of radius 1 in local coordinates maps to an ellipse, and the half-width of that ellipse's bounding box is the hypotenuse of m11 and m21, while its half-height is the hypotenuse of m12 and m22. These two numbers are the scales I want, and a new helper, axisScales, returns them.

Reading m11 and m22 alone would be simpler, but it fails as soon as there is a rotation. With a 90 degree rotation applied on top of the 4 by 1 scale, m11 and m22 are 0, m12 is 4 and m21 is -1. The hypotenuses give 1 for the horizontal factor and 4 for the vertical one, which is correct, because the long side of the shape now runs down the screen. With the radius of 8, the device radii become 8 and 32, where the present code gives 16 for both.

For a uniform scale s combined with any rotation, both hypotenuses equal s, and so does the square root of the determinant, apart from floating-point rounding. Mirroring also behaves, since the hypotenuse ignores signs just as std::abs does today. These are surely the most common transforms, so ordinary shadows keep their look.

A stretch along a slanted direction is the harder case. The exact blur would then be an ellipse with slanted axes, which passes along rows and columns cannot produce by themselves. The hypotenuses still give that ellipse the right horizontal and vertical extents, so the shadow spreads as far as it should on each device axis. An exact result would need the mask blurred in local coordinates and then resampled through the transform, which brings its own questions of resolution and is far more machinery than this needs.

Under a perspective transform the stretch varies from point to point, so no pair of factors describes it. I keep the existing transformScale for that case and return its value for both axes. The isAffine check makes the choice, and perspective shadows get the same radius as now.

The blur passes are already suited to this. blurMask runs boxRows and boxColumns as separate steps and merely gives both the same radius. I move its loop into a file-local function, boxBlur, that takes one set of box widths for the rows and another for the columns. It keeps the present order, rows and then columns within each of the three passes. That order matters because the passes store 8-bit values, so blurring all rows first and then all columns could round differently.

blurMask keeps its signature, its early return for a sigma below 0.25 or a null mask, and its meaning: it passes the same widths to boxBlur twice. Today a radius of 0 skips both steps with continue. In boxBlur each axis has its own check that the radius is greater than 0, which amounts to the same thing when the widths are equal and lets a barely blurred axis stay sharp while the other one is softened.

paintMask needs both the radii, for the margins, and the box widths, for the blur. I bundle these in a small struct, DeviceBlur, which paint fills in. Computing the widths in paint keeps the call to boxWidths inside a member function, where blurMask already makes it, so I do not have to depend on that function being accessible to free functions. It also leaves the header alone, since everything new is local to this file.

Since paint then no longer goes through blurMask, it also loses that function's early return. For small positive sigmas this is harmless provided boxWidths gives widths of 1 there, which it probably does but should be checked. A negative radius is different: blurMask leaves the mask sharp, whereas a width formula might well square the sigma and blur anyway. Clamping the halved radius to 0 before asking for the widths keeps such a shadow unblurred.

The margins have to follow the axes as well. paintMask grows the path's bounding rectangle by reach on all sides and then clips it to the viewport grown by a similar margin. If only the blur changed, the horizontal blur of the 4 by 1 example would be cut off at the edge of a mask sized for a radius of 16, and the vertical side would waste rows. So I compute reachX and reachY from their own radii and use them in both rectangles. paintStroke needs no change, because it hands its stroked outline to paint.

A test should draw a filled rectangle on an image under a 4 by 1 scale and check that the shadow extends further beyond the horizontal edges than beyond the vertical limits of the shape, and that adding a 90 degree rotation swaps the two extents. A second test should compare blurMask with known output for a few sigmas, including one below 0.25, so that the order of the passes stays fixed. A third should paint under a uniform scale and expect today's pixels, and a stroked path under an uneven scale would confirm that paintStroke benefits too.

@@ -104,15 +104,45 @@
   }
 }
 
-void paintMask(QPainter& painter, const QPainterPath& devicePath, const QColor& colour, qreal deviceRadius) {
+// The widths of the three box passes that together stand for a Gaussian along one axis.
+using BoxWidths = std::array<int, 3>;
+
+// A blur in device pixels, which can reach further along the rows than down the columns or the reverse.
+struct DeviceBlur {
+  qreal horizontalRadius;
+  qreal verticalRadius;
+  BoxWidths horizontalBoxes;
+  BoxWidths verticalBoxes;
+};
+
+// The three passes of a blur, each along the rows and then down the columns. A box one pixel wide leaves
+// its axis as it is, so that either axis can be blurred without the other.
+void boxBlur(QImage& mask, const BoxWidths& horizontal, const BoxWidths& vertical) {
+  std::vector<uchar> scratch;
+  std::vector<std::int64_t> sums;
+  for (size_t pass = 0; pass < horizontal.size(); ++pass) {
+    if (const int radius = (horizontal[pass] - 1) / 2; radius > 0) {
+      boxRows(mask, radius, scratch);
+    }
+    if (const int radius = (vertical[pass] - 1) / 2; radius > 0) {
+      boxColumns(mask, radius, scratch, sums);
+    }
+  }
+}
+
+void paintMask(QPainter& painter, const QPainterPath& devicePath, const QColor& colour,
+               const DeviceBlur& blur) {
   if (colour.alpha() == 0 || devicePath.isEmpty()) {
     return;
   }
-  const qreal reach = ShadowPainter::reach(deviceRadius);
-  QRect bounds = devicePath.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  const qreal reachX = ShadowPainter::reach(blur.horizontalRadius);
+  const qreal reachY = ShadowPainter::reach(blur.verticalRadius);
+  QRect bounds = devicePath.boundingRect().adjusted(-reachX, -reachY, reachX, reachY).toAlignedRect();
   const QRect visible = painter.viewport().adjusted(-1, -1, 1, 1);
-  bounds =
-      bounds.intersected(visible.adjusted(-int(reach) - 1, -int(reach) - 1, int(reach) + 1, int(reach) + 1));
+  // What lies outside the viewport still matters as far as its blur reaches into it.
+  const int marginX = int(reachX) + 1;
+  const int marginY = int(reachY) + 1;
+  bounds = bounds.intersected(visible.adjusted(-marginX, -marginY, marginX, marginY));
   if (bounds.isEmpty()) {
     return;
   }
@@ -124,7 +154,7 @@
     maskPainter.translate(-bounds.topLeft());
     maskPainter.fillPath(devicePath, Qt::black);
   }
-  ShadowPainter::blurMask(mask, deviceRadius / 2);
+  boxBlur(mask, blur.horizontalBoxes, blur.verticalBoxes);
   const QImage tinted = ShadowPainter::tint(mask, colour);
   painter.save();
   painter.resetTransform();
@@ -136,22 +166,26 @@
   return std::sqrt(std::abs(transform.determinant()));
 }
 
+// How far the transform stretches a blur along each device axis, horizontally in x and vertically in y.
+// A circle of radius 1 maps to an ellipse, and these are half the width and half the height of the box
+// around it. For a rotation with a uniform scale both equal that scale. A perspective stretches every
+// point differently, so there the average scale serves for both axes.
+QPointF axisScales(const QTransform& transform) {
+  if (!transform.isAffine()) {
+    const qreal scale = transformScale(transform);
+    return QPointF(scale, scale);
+  }
+  return QPointF(std::hypot(transform.m11(), transform.m21()), std::hypot(transform.m12(), transform.m22()));
+}
+
 }  // namespace
 
 void ShadowPainter::blurMask(QImage& mask, qreal sigma) {
   if (sigma < 0.25 || mask.isNull()) {
     return;
   }
-  std::vector<uchar> scratch;
-  std::vector<std::int64_t> sums;
-  for (const int box : boxWidths(sigma)) {
-    const int radius = (box - 1) / 2;
-    if (radius <= 0) {
-      continue;
-    }
-    boxRows(mask, radius, scratch);
-    boxColumns(mask, radius, scratch, sums);
-  }
+  const BoxWidths widths = boxWidths(sigma);
+  boxBlur(mask, widths, widths);
 }
 
 QImage ShadowPainter::tint(const QImage& mask, const QColor& colour) {
@@ -180,7 +214,13 @@
 void ShadowPainter::paint(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal radius,
                           QPointF offset) {
   const QTransform transform = painter.worldTransform();
-  paintMask(painter, transform.map(path.translated(offset)), colour, radius * transformScale(transform));
+  const QPointF scales = axisScales(transform);
+  const qreal horizontalRadius = radius * scales.x();
+  const qreal verticalRadius = radius * scales.y();
+  // A negative radius leaves the mask sharp, as a negative sigma does in blurMask.
+  const auto boxes = [](qreal deviceRadius) { return boxWidths(std::max<qreal>(deviceRadius / 2, 0)); };
+  const DeviceBlur blur{horizontalRadius, verticalRadius, boxes(horizontalRadius), boxes(verticalRadius)};
+  paintMask(painter, transform.map(path.translated(offset)), colour, blur);
 }
 
 void ShadowPainter::paintStroke(QPainter& painter, const QPainterPath& path, qreal lineWidth,
